In a composite of snapshots, a caption wider than the picture is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, so a long chord or scale name can be mistaken for a shorter one, both on the screen and in a saved file. A caption that is too wide should be set in smaller text until it fits its line. If it is still too wide at the smallest readable size, it should end in an ellipsis. Captions that already fit should look as they do now, and row sizes should not change.

composeSnapshots gives each caption a rectangle kSnapshotWidth wide and kCaptionHeight high, which is 790 by 20 logical pixels, and passes s.caption straight to p.drawText with Qt::AlignLeft | Qt::AlignTop. Nothing measures the text first. The font is set on the painter once, before the loop, so every caption in the composite has the same size whatever its length. With these flags Qt draws a single line and clips it to the rectangle. The rectangle also spans the full width of the composite, so there is no spare room on the right in any case.

The caption text is not bounded here either. The application builds it from the text of the chord page's name label, among other things, and snapshotCaption can append " arpeggio" to a chord name. Most captions are probably far shorter than 790 pixels. When one is not, though, the end that disappears is the end that distinguishes one long name from another, and the reader gets no hint that it is gone.

I considered wrapping the caption onto a second line, but the row has only 20 pixels for it and the saving font is already 13 pixels high. A second line would need taller rows, and the header fixes the row at kCompositeRowHeight, 155. Eliding at once would keep the layout, but it would discard text that a slightly smaller font could still show. So I shrink first and elide only as a last resort. I shorten on the right, because a name reads from its root and the beginning is the part worth keeping; the cost is that a very long arpeggio caption loses its last word.

The shrinking needs a floor, otherwise a very long caption becomes an unreadable smear. I set it at 9 pixels in kSmallestTextPixels. That leaves four steps down from kSavingTextPixels, 13, and two from kViewingTextPixels, 11. It is a judgement about legibility, mostly for the screen, where the text is drawn without anti-aliasing.

The work goes into a helper, drawCaption, which takes the painter, the font, the caption and the row. The font is passed by value on purpose: each caption starts again from the full size, so one long name does not shrink the captions below it. Since the helper sets the font for every row, the single p.setFont(font) before the loop is no longer needed. The style strategy is set on the font before the loop and survives a change of pixel size, so the smaller text keeps the anti-aliasing choice of its purpose. I measure with p.fontMetrics() after each p.setFont, so the measured font is always the one that will draw.

Take a saved caption that measures 900 pixels at size 13. Today its last 110 pixels are lost. If widths scale roughly with size, it measures about 831 at 12 and about 762 at 11, so it is drawn whole at 11. The same caption composed for viewing starts at 11, already fits, and is drawn as it is today. A caption of 1500 pixels at size 13 still measures about 1038 at size 9, so it is drawn at 9 and ends in an ellipsis within the 790 pixels.

A caption of exactly 790 pixels counts as fitting, because the loop runs only while the width is greater than row.width(). For a fitting caption I pass the original string to drawText with the same rectangle and flags, and an empty caption measures 0 and takes the same path. The device pixel ratio needs no special treatment: art::blankPicture lets its painters work in logical pixels, and both the metrics and the row are in those units.

A test should compose a short caption next to a very long one and check that the short one's row matches a composite of that snapshot alone, in both orders, which pins down the per-caption font. It should also check that the composite keeps 155 rows per filled slot. Exact glyph widths depend on the installed font, so I would avoid asserting a particular size. Comparing two very long captions that differ only near the end is sturdier: once both are elided, their rows should be identical.

@@ -11,7 +11,10 @@
 
 #include "art/frame_art.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <pixman.h>
 
@@ -28,6 +31,28 @@
 // 10 × 96 / 72 ≈ 13.3 rounds to 13 and 8 × 96 / 72 ≈ 10.7 rounds to 11; both are pixel sizes
 // handed to art::uiFont.
 constexpr int kViewingTextPixels = 11;
+// The smallest size a caption too wide for its row is shrunk to; below it the letters are no longer
+// readable, so the text is shortened instead.
+constexpr int kSmallestTextPixels = 9;
+
+// Draws a caption on one line from the row's top-left corner. A caption wider than the row is set
+// one pixel smaller at a time until it fits or reaches kSmallestTextPixels; one that is still too
+// wide there ends in an ellipsis. A caption that fits is drawn unchanged. The font comes by value,
+// so shrinking it for one caption leaves the next one at full size.
+void drawCaption(QPainter& p, QFont font, const QString& caption, const QRect& row)
+{
+    p.setFont(font);
+    // The painter's metrics are in logical pixels, as the row is.
+    while (p.fontMetrics().horizontalAdvance(caption) > row.width() && font.pixelSize() > kSmallestTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(caption) <= row.width();
+    // Shortened on the right: a name is read from its root, so its beginning is kept.
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop,
+               fits ? caption : metrics.elidedText(caption, Qt::ElideRight, row.width()));
+}
 
 // Lets a unique_ptr drop its reference with pixman_image_unref, so each wrap is released on every
 // way out of stretchLanczos, a thrown exception included.
@@ -94,7 +119,8 @@
 // Filled slots are counted first because the composite's height depends on them: two of three
 // filled gives 790 × 310 logical pixels. Unfilled slots leave no gap, so the filled ones close up
 // in their original order. Each row holds the caption in its top 20 and the picture in the 135
-// below, and y advances 155 per filled slot.
+// below, and y advances 155 per filled slot. A caption too wide for the 790 is set smaller, and
+// shortened with an ellipsis if that is not enough; the other captions keep their size.
 QImage composeSnapshots(std::span<const Snapshot> snapshots, ComposePurpose purpose, qreal ratio)
 {
     int filled = 0;
@@ -113,14 +139,13 @@
     // The font's style strategy and the painter's text hint both follow the purpose, so the two
     // agree.
     font.setStyleStrategy(saving ? QFont::PreferAntialias : QFont::NoAntialias);
-    p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing, saving);
     p.setPen(Qt::white);
     int y = 0;
     for (const Snapshot& s : snapshots) {
         if (!s.filled())
             continue;
-        p.drawText(QRect(0, y, kSnapshotWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignTop, s.caption);
+        drawCaption(p, font, s.caption, QRect(0, y, kSnapshotWidth, kCaptionHeight));
         p.drawImage(QRectF(0, y + kCaptionHeight, kSnapshotWidth, kSnapshotHeight), s.picture);
         y += kCompositeRowHeight;
     }
